The text that the steps-edit tests compare before and after a refused edit reflects only how many channels each universe has activated. An edit that swaps one activated channel for another goes unnoticed. The comparison should tell which channels are activated, and print them readably when it fails.

For each mask in `m_activationMasks`, `Shape` encodes the buffer as a string of "1" and "0" characters and keeps only the count of the ones. That loses the positions. The count is also an int added to a QString with `+`, so it is not formatted as a number: it probably converts implicitly to QChar and ends up as one character whose code is the count. Equality still works for counts, but a failing `EXPECT_EQ` would print control characters where the masks should be.

Take a program with only channel 0 of universe 0 activated, and the same program with only channel 12 activated instead. Under the present lines both give a space followed by the character with code 1 for that universe, so the two texts are equal. An undo that restored the right number of flags in the wrong places would therefore pass. With the positions listed, the first gives " mask 0" and the second " mask 12", and the texts differ.

Calling `QString::number` on the count would fix the printing but leave swapped channels undetected. Appending the whole encoded string would detect them, but each universe takes 512 characters, which makes a failure message hard to read. I therefore keep `EncodeActivationBuffer` and walk its ones with `indexOf`, appending each 0-based channel. The word "mask" starts every universe, even one with nothing activated, so the same channel in two different universes cannot produce the same text. If the last channel is set, the next search starts at the end of the string and returns -1, which ends the loop.

The stricter text should hold for the existing comparisons, because `CStepsEdit` is documented to put a program's masks back as they were. What needs its own test is the helper itself: activate channel 0, take the shape, trade it for channel 12 with `SetActivated`, and expect a different shape. No steps are needed, so nothing but the mask can cause the difference, and the count is one in both shapes.

@@ -37,8 +37,12 @@
     text += QStringLiteral(" current %1 selected").arg(item.m_steps.indexOf(item.m_currentStep));
     for (const CStep* step : item.m_selectedSteps)
         text += QStringLiteral(" %1").arg(item.m_steps.indexOf(const_cast<CStep*>(step)));
-    for (const UniverseBuffer& mask : item.m_activationMasks)
-        text += QStringLiteral(" ") + EncodeActivationBuffer(mask.data()).count(QLatin1Char('1'));
+    for (const UniverseBuffer& mask : item.m_activationMasks) {
+        const QString flags = EncodeActivationBuffer(mask.data());
+        text += QStringLiteral(" mask");
+        for (int i = flags.indexOf(QLatin1Char('1')); i >= 0; i = flags.indexOf(QLatin1Char('1'), i + 1))
+            text += QStringLiteral(" %1").arg(i);
+    }
     return text;
 }
 
@@ -53,6 +57,18 @@
 };
 
 } // namespace
+
+// The shape the tests compare names the activated channels: one traded for
+// another shows, though their number is the same.
+TEST_F(StepsEditTest, TheShapeTellsWhichChannelsAreActivated)
+{
+    CScene* program = play.AddProgram("Program");
+    program->SetActivated(0, 0, true);
+    const QString before = Shape(*program);
+    program->SetActivated(0, 0, false);
+    program->SetActivated(0, 12, true);
+    EXPECT_NE(Shape(*program), before);
+}
 
 // Pasted copies into a program with steps: every failure, wherever it
 // falls, leaves the program as it was; the run that finds its memory puts
